The IPC memory tests are hard to diagnose when they fail. A failed memory check shows one growth figure, without the idle baseline or the earlier measurements, and a failed connection or send does not say which client it was. Failures while the large frames are being sent are dropped. If the system gives no resident memory figure, the upper-limit checks can pass without measuring anything. Make failures carry these facts, treat a missing figure as a failure, and keep the measured figures in the test report of passing runs too. The existing limits must stay as they are.

Both tests compare resident memory with a baseline that SetUp stores in idle_kib_ after the warm-up exchange and a pause of 200 ms. Each check computes test_support::resident_kib() - idle_kib_ inside the EXPECT macro, so the absolute figures are lost as soon as the subtraction is done. GoogleTest can then print only the difference and the limit.

Take an idle reading of 6000 KiB and a reading of 11000 KiB after the frames are announced. The present check fails with 5000 against 4096, and that is all the log offers. With the new lines the same comparison fails on the same numbers, but the message also says "resident memory: idle 6000 KiB, announced +5000 KiB". If the check after clients.clear() fails as well, its message repeats the announced figure next to the closed one. That shows at once whether memory was never released or grew only later.

There is a second weakness in the same expression. resident_kib() returns -1 when the system cannot say, and nothing looks for that value. If both readings are -1, the difference is 0, and 0 is below 4 MiB, so both checks of the first test pass without having measured anything. If only the later reading is missing and the baseline is 6000, the difference is -6001, which also passes every upper limit. Only the check for more than 200 MiB would notice, and it would blame the server for a missing measurement.

I therefore want one place in the fixture that takes a reading, rejects a missing one, remembers the growth under a short stage name and returns it to the check. growth_kib does this, and readings() turns what has been remembered into a sentence. The alternative is to stream idle_kib_ and a fresh resident_kib() at each of the four checks. That would repeat the text, and the second reading could differ from the one that was compared. Returning the recorded value guarantees that the message describes the number that was judged.

The evaluation order matters here, because readings() has to include the reading of the check it explains. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison has failed. By then growth_kib has already appended its entry, so the sentence is complete. On a passing check the string is never built.

For the baseline I use ASSERT_GT in SetUp, since without it no later figure means anything and the test body should not run. TearDown still runs after a fatal failure in SetUp, and it already tests server_ and runtime_ before using them, so the shutdown is unaffected. Inside growth_kib the check has to be EXPECT_GT, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and it names the stage at which the reading was missing.

Passing runs are silent today, so nobody can tell whether a check passes with a wide margin or a few KiB below its limit. RecordProperty puts the idle figure and each growth into the test's report, when one is written, without adding console output. I pass the numbers as strings, because the overload for two strings does not narrow a long to an int.

The connection and send checks run in loops over the clients, and a failure there gives a line number but no client. The index is useful, because a failure at client 0 suggests that the server is not answering, while one at the last client suggests a limit on connections. The listener's default max_connections is 32, so that distinction is a realistic one. Streaming the index into the existing assertions is enough, and their conditions do not change.

The sender threads in the second test need more. They cast the result of send to void, so a frame that breaks off halfway goes unreported there, and a single such frame still leaves the next check above its 200 MiB. I give each thread its own element of a std::array<bool, kClients> and check the elements after all threads have been joined. An array of bool has a separate object per element, so concurrent writes to different elements are safe, which the packed std::vector<bool> would not guarantee. The checks stay on the test's own thread, which keeps the failures in client order.

Those checks are EXPECT_TRUE, so the memory reading that follows is still taken and both facts appear together. They demand nothing new of the server: each client must already send its last byte successfully and then see the connection closed, and that could not work if the earlier send had failed on a broken connection. The later loop becomes an indexed one so that it can name the client too, with separate messages for the last byte and for the wait until the server closes.

The limits of 4, 200 and 24 MiB stay, as do the pauses and the moments at which memory is read. The records themselves are a few short strings and cannot matter against limits of several MiB. What has to hold afterwards is that each of the four comparisons uses the same difference as before, and that a reading of -1 can no longer end in a pass.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.h"
@@ -44,31 +47,53 @@
     ASSERT_TRUE(warm.finish());
     std::this_thread::sleep_for(200ms);
     idle_kib_ = test_support::resident_kib();
+    ASSERT_GT(idle_kib_, 0) << "the system gives no resident memory for this process";
+    RecordProperty("idle_kib", std::to_string(idle_kib_));
   }
   void TearDown() override {
     if (server_) runtime_->block_on(server_->shutdown());
     if (runtime_) runtime_->shutdown();
   }
 
+  // The resident memory beyond the idle reading, in KiB. It is kept under `stage` for
+  // readings() and for the test's report.
+  long growth_kib(const std::string& stage) {
+    const long now = test_support::resident_kib();
+    EXPECT_GT(now, 0) << "no resident memory could be read at stage " << stage;
+    const long growth = now - idle_kib_;
+    growths_.emplace_back(stage, growth);
+    RecordProperty(stage + "_growth_kib", std::to_string(growth));
+    return growth;
+  }
+  // Every reading so far, for the message of a check that fails.
+  std::string readings() const {
+    std::string text = "resident memory: idle " + std::to_string(idle_kib_) + " KiB";
+    for (const auto& [stage, growth] : growths_)
+      text += ", " + stage + (growth < 0 ? " " : " +") + std::to_string(growth) + " KiB";
+    return text;
+  }
+
   test::RuntimeDirScope dir_;
   std::unique_ptr<Runtime> runtime_;
   std::optional<IpcServer> server_;
   long idle_kib_ = 0;
+  std::vector<std::pair<std::string, long>> growths_;  // by stage, in the order they were read
 };
 
 TEST_F(IpcMemory, AnnouncedFramesCostOnlyTheBytesThatArrive) {
   std::vector<test_support::RawIpcClient> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back(dir_.socket_path());
-    ASSERT_TRUE(clients.back().connected());
-    ASSERT_TRUE(clients.back().send(announced_frame(100)));
+    ASSERT_TRUE(clients.back().connected()) << "client " << i << " could not connect";
+    ASSERT_TRUE(clients.back().send(announced_frame(100)))
+        << "client " << i << " could not send the start of its frame";
   }
   std::this_thread::sleep_for(300ms);
   // Announced in all: 256 MiB.
-  EXPECT_LT(test_support::resident_kib() - idle_kib_, 4 * kMiB);
+  EXPECT_LT(growth_kib("announced"), 4 * kMiB) << readings();
   clients.clear();
   std::this_thread::sleep_for(300ms);
-  EXPECT_LT(test_support::resident_kib() - idle_kib_, 4 * kMiB);
+  EXPECT_LT(growth_kib("closed"), 4 * kMiB) << readings();
 }
 
 TEST_F(IpcMemory, AfterFramesOfTheLimitTheMemoryGoesBack) {
@@ -76,26 +101,31 @@
   std::vector<test_support::RawIpcClient> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back(dir_.socket_path());
-    ASSERT_TRUE(clients.back().connected());
+    ASSERT_TRUE(clients.back().connected()) << "client " << i << " could not connect";
   }
   // All of each frame but its last byte, so that every buffer is full at the same time.
   {
     const auto body = announced_frame(kWhole - 1);
+    std::array<bool, kClients> sent{};  // each element is written by its own sender only
     std::vector<std::thread> senders;
-    for (auto& c : clients) senders.emplace_back([&c, &body] { (void)c.send(body); });
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      senders.emplace_back([&c = clients[i], &ok = sent[i], &body] { ok = c.send(body); });
     for (auto& t : senders) t.join();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_TRUE(sent[i]) << "client " << i << " could not send its frame up to the last byte";
   }
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(test_support::resident_kib() - idle_kib_, 200 * kMiB);
-  for (auto& c : clients) {
-    ASSERT_TRUE(c.send({0x5A}));
-    ASSERT_TRUE(c.finish());
+  EXPECT_GT(growth_kib("full"), 200 * kMiB) << readings();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].send({0x5A})) << "client " << i << " could not send its last byte";
+    ASSERT_TRUE(clients[i].finish())
+        << "client " << i << " saw its connection fail before the server closed it";
   }
   clients.clear();
   std::this_thread::sleep_for(300ms);
   // Left in the heap otherwise: some 64 MiB. What stays is at most the free top of one arena,
   // which glibc keeps below its trim threshold.
-  EXPECT_LT(test_support::resident_kib() - idle_kib_, 24 * kMiB);
+  EXPECT_LT(growth_kib("answered"), 24 * kMiB) << readings();
 }
 
 }  // namespace
